The state dump says what is on screen but not where to press it. Entries under "objects" have no position, board cells and tray shapes give only a centre point, and nothing says whether a button is enabled or covered by something else. Tools and tests that drive the game therefore have to hard-code coordinates.

Give objects, cells and tray shapes a centre, width and height in canvas pixels. Add a "buttons" list of every shown button with its name, caption, box, "enabled" and "reachable", and give tray shapes "reachable" too. Existing keys and values stay as they are.

The dump is meant for tools and tests, and most of them want to do something after reading it: press a button, lift a shape, drop it on a cell. Today describe starts from an empty json object and fills in only what a player can read, such as the text and the sprite name. A tool can learn that an object is on screen, yet it gets no coordinate to aim at. The board cells and the tray shapes do carry "x" and "y", but no extent, so a tool that wants the edge of a cell has to derive it from the distance between neighbours.

The second gap is knowing whether a press would work. A button may be shown while its interactable flag is off, or while a popup lies over it. Neither fact is in the describe entry. For a tray shape there is "touchable", but that is just the raycastTarget flag of its image. It stays true when a help layer or a popup covers the shape, so it answers a different question from the one a driver asks.

I want one definition of an object's box, used by all three kinds of entry. A helper, putBox, writes "x", "y", "width" and "height" into a json object. The centre comes from the same call the cells and the tray already make, eng::Camera::WorldToScreenPoint on worldPosition(), so the existing "x" and "y" keep their values. nlohmann's default object type sorts its keys, so setting them after the initializer list does not change the order of the output either.

For the extent I could write size() times worldScale() directly, on the assumption that one layout unit is one canvas pixel. I prefer to project two opposite corners through the camera and take the absolute differences. That keeps the size correct whatever mapping the camera applies. The absolute value is needed anyway, because world y points up while canvas y points down, and because a mirrored object has a negative scale. Rotation is ignored. The engine documents it as used by effects only, and the comment on the helper says that it is left out.

As an example, take a button of size 300 by 120 at scale 1, placed at world position (0, -500) on the 1080 by 1920 canvas, whose origin is the centre. Under the present lines its entry under "objects" has its text, sprite name, tint, fill and animation at most, and no position. With putBox it also has "x" 540, "y" 1460, "width" 300 and "height" 120, given the plain centre-origin mapping. If a parent is scaled to 0.5, worldScale() should carry that factor, and the reported size becomes 150 by 60. That is the size the player sees.

For reachability the engine already offers eng::RaycastUI, which returns the topmost touchable image under a world point. The touched image is often a child of the button, and touches bubble up the tree, so comparing the hit with the button alone would give false negatives. I walk from the hit up through parent() and answer true when I arrive at the object. If another eng::Button comes first on that walk, the answer is false, because the inner button would take the click.

RaycastUI takes a world point and has no stated limit at the canvas edge. A button that has slid off screen could therefore hit itself and look pressable. The helper first checks that the projected centre lies within 0 to 1080 and 0 to 1920, with the upper bounds excluded, and returns false otherwise. The test is about the centre only: a button whose centre is covered while a corner is free counts as not reachable. That suits a driver which presses at "x" and "y".

I considered putting "enabled" and "reachable" into the describe entries. However, "objects" is a JSON object that probably holds one entry per name, so two buttons that share a name could not both appear there. An array called "buttons" has no such limit. It walks the same roots, skips anything hidden in the hierarchy, and lists the buttons in tree order. It also leaves describe with a single extra call.

A button's caption normally sits on a child label, so the object's own text is often missing. mainText already finds the first shown, non-empty label at or below an object, and it fits here without any change to its behaviour. Only its comment speaks of popups alone, so I widen it to mention captions. A button with just an icon gets an empty "label", and its "name" then has to identify it.

"enabled" and "reachable" stay separate instead of being merged into one flag. A covered button and a disabled one call for different reactions: a driver may close the popup in the first case and must wait in the second. Suppose the button above is interactable and a full-screen popup with a touchable image lies over it. The present output lists the shown popups under "popups", but does not say that one covers the button. The new entry has "enabled" true and "reachable" false, and "reachable" turns true once the popup is gone.

In the tray loop the entry becomes a named json value so that putBox can complete it, and "reachable" joins "touchable" there. Its box is that of the shape's own object, which need not match the outline of its squares. An empty slot is still null. No present key is renamed or dropped, which matters because the dump's keys are promised to be only ever added. The tests that parse the output should be unaffected, unless one compares a whole entry for equality, which would still have to be checked.

A test should pin down a few things. A cell's width and height are positive, and its centre equals the projected world position. Pressing a listed button at its "x" and "y" triggers it when both flags are true. A button under a popup reports "reachable" false, and two shown buttons with the same name both appear. The README probably describes the dump's keys, so it will need the new ones as a follow-up.

@@ -1,8 +1,11 @@
 // The state of the running game as one JSON object, for tools and tests. Keys are only
 // ever added, never renamed (see README).
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "app/GameApp.hpp"
+#include "engine/components.hpp"
 #include "engine/input.hpp"
 #include "engine/prefs.hpp"
 #include "game/lang/Localization.hpp"
@@ -35,10 +38,42 @@
 
 json colour(const eng::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
-// What a player can read off one shown object: its label, sprite, tint, fill and
-// animation, whichever apply.
+// Adds an object's box in canvas pixels, x right and y down: its centre as "x" and "y",
+// its "width" and "height" as scaled on screen. Rotation is left out.
+void putBox(json& out, const eng::Object& o) {
+    const eng::Vec2 at = o.worldPosition();
+    const eng::Vec2 scale = o.worldScale();
+    const eng::Vec2 size = o.size();
+    const float hx = size.x * scale.x / 2, hy = size.y * scale.y / 2;
+    const eng::Vec2 p = eng::Camera::WorldToScreenPoint(at);
+    const eng::Vec2 a = eng::Camera::WorldToScreenPoint(eng::Vec2{at.x - hx, at.y - hy});
+    const eng::Vec2 b = eng::Camera::WorldToScreenPoint(eng::Vec2{at.x + hx, at.y + hy});
+    out["x"] = p.x;
+    out["y"] = p.y;
+    out["width"] = std::abs(b.x - a.x);
+    out["height"] = std::abs(b.y - a.y);
+}
+
+// Whether a press at the object's centre gets to it: the centre is on the canvas, and the
+// topmost touchable image there is the object or one below it in the tree, with no other
+// button in between to take the touch.
+bool reachable(const eng::Object& o) {
+    constexpr float kWidth = 1080, kHeight = 1920;
+    const eng::Vec2 at = o.worldPosition();
+    const eng::Vec2 p = eng::Camera::WorldToScreenPoint(at);
+    if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) return false;
+    for (const eng::Object* hit = eng::RaycastUI(at); hit; hit = hit->parent()) {
+        if (hit == &o) return true;
+        if (hit->Get<eng::Button>()) return false;
+    }
+    return false;
+}
+
+// What a player can read off one shown object: its box, and its label, sprite, tint, fill
+// and animation, whichever apply.
 json describe(eng::Object& o) {
     json d = json::object();
+    putBox(d, o);
     if (auto* t = o.Get<eng::Text>()) d["text"] = t->text();
     if (auto* img = o.Get<eng::Image>()) {
         if (img->sprite()) d["sprite"] = img->sprite()->name;
@@ -64,12 +99,26 @@
     for (const auto& c : o.children()) collectShown(*c, out);
 }
 
-// The first label under a popup, its title or message.
+// The first shown label of an object or below it: a popup's title or message, a button's
+// caption.
 std::string mainText(eng::Object& o) {
     if (auto* t = o.Get<eng::Text>(); t && !t->text().empty() && o.activeInHierarchy()) return t->text();
     for (const auto& c : o.children())
         if (std::string s = mainText(*c); !s.empty()) return s;
     return "";
+}
+
+// Every shown button in drawing order, also those that share a name: where it is, whether
+// it reacts to a click and whether a press at its centre gets to it.
+void collectButtons(eng::Object& o, json& out) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* b = o.Get<eng::Button>()) {
+        json d = {{"name", o.name()}, {"label", mainText(o)}, {"enabled", b->interactable},
+                  {"reachable", reachable(o)}};
+        putBox(d, o);
+        out.push_back(d);
+    }
+    for (const auto& c : o.children()) collectButtons(*c, out);
 }
 
 }  // namespace
@@ -98,6 +147,9 @@
     json objects = json::object();
     for (const auto& r : sc.roots()) collectShown(*r, objects);
     j["objects"] = objects;
+    json buttons = json::array();
+    for (const auto& r : sc.roots()) collectButtons(*r, buttons);
+    j["buttons"] = buttons;
     GamePlay* gp = GamePlay::_gameplay;
     j["touchLock"] = gp ? gp->_checkNoTouch2Block : false;
     j["moveCount"] = gp ? gp->MoveCount : 0;
@@ -146,9 +198,9 @@
     json cells = json::array();
     if (gp)
         for (Block* b : gp->blockGrid) {
-            eng::Vec2 p = eng::Camera::WorldToScreenPoint(b->object().worldPosition());
             json cell = {{"row", b->rowID}, {"column", b->columnID}, {"kind", b->kind()}, {"blockID", b->blockID},
-                         {"isFilled", b->isFilled}, {"x", p.x}, {"y", p.y}};
+                         {"isFilled", b->isFilled}};
+            putBox(cell, b->object());
             eng::Image* brk = b->blockImageBreak;
             cell["breaking"] = brk && brk->object().activeInHierarchy() && brk->sprite() != nullptr;
             eng::Animator* anim = b->m_animator;
@@ -176,7 +228,6 @@
             if (!s) { tray.push_back(nullptr); continue; }
             json sq = json::array();
             for (auto& b : s->ShapeBlocks) sq.push_back({b.rowID - s->firstBlock.rowID, b.columnID - s->firstBlock.columnID});
-            eng::Vec2 p = eng::Camera::WorldToScreenPoint(s->object().worldPosition());
             auto* img = s->object().Get<eng::Image>();
             // The squares carry the shape's tint (grey when it fits nowhere).
             eng::Color tint = eng::kWhite;
@@ -185,9 +236,12 @@
                     tint = si->color();
                     break;
                 }
-            tray.push_back({{"slot", i}, {"id", s->ShapeID}, {"squares", sq}, {"x", p.x}, {"y", p.y},
-                            {"touchable", img ? img->raycastTarget : false}, {"tint", colour(tint)},
-                            {"scale", s->object().localScale().x}});
+            // "touchable" is the image's own flag, "reachable" whether nothing covers it.
+            json shape = {{"slot", i}, {"id", s->ShapeID}, {"squares", sq},
+                          {"touchable", img ? img->raycastTarget : false}, {"reachable", reachable(s->object())},
+                          {"tint", colour(tint)}, {"scale", s->object().localScale().x}};
+            putBox(shape, s->object());
+            tray.push_back(shape);
         }
     j["tray"] = tray;
     // The shape catalogue in its order, with each entry's squares from its first square
